The assignment solver is only checked for optimality on problems with sides of up to 7, because the reference answer comes from an exhaustive search. Matrix accepts sides of up to 100, so a mistake that appears only after many solver steps would go unnoticed. Please extend the solver tests to square and rectangular problems up to the largest size Matrix allows, and have them verify that the result is the cheapest, not merely well formed. The new verification must itself be shown to be trustworthy on small problems. The existing comparisons with the exhaustive search should stay.

The random tests draw their sides from `size(1, 7)` and compare the solver's total with `bruteForceCost`, which takes the cheapest total over every way to assign the smaller side. That is a very trustworthy reference, but it is also the reason the sizes stop at 7. An exhaustive search grows factorially: 7 spots have 5040 orders, 10 have more than 3.6 million, and 100 are out of reach.

`Matrix` accepts sides of up to `kMaxDimension`, which is 100. The solver covers lines, primes zeros and shifts by the uncovered minimum repeatedly, and a larger matrix probably needs many more of those steps than a 7 by 7 one. A bookkeeping mistake that needs a long augmenting path or many shifts could therefore pass both random tests. I want the optimality check to reach the sizes that the container allows.

Simply raising the upper bound of `size` is not an option, because the exhaustive search would dominate the run time after two or three more units. Checking only the shape of a large result is cheap, and `assignedCost` already does that, but a well-formed assignment can still be an expensive one. Writing a second assignment solver as the reference would work, but it would be as hard to trust as the first.

A better approach is to verify the answer instead of recomputing it. If a cheaper assignment exists, the difference between it and the marked one splits into separate chains of moves, and at least one chain has a negative total. In such a chain one line takes the spot of a second, the second takes the spot of a third, and so on, until the last takes the spot of the first or a spot that nobody holds. So the marked assignment is optimal exactly when no chain of this kind saves anything.

That is a search for a negative cycle, and Bellman-Ford does it in a few nested loops. The nodes are the lines of the smaller side plus one extra node that stands for the free spots. Moving line `i` to a spot leads to the owner of that spot and costs the new cell minus the cell that `i` holds now. Leaving the free node costs nothing, because the spot given up by the first line of a chain simply becomes free. One node is enough for all free spots, since each chain ends in at most one of them.

I call the check `canBeImproved`. It starts every node at 0 and relaxes the moves in passes. With `small + 1` nodes, a shortest path has at most `small` moves, so without a negative cycle the values settle within `small` passes. The loop runs `small + 1` passes: a pass without a change returns false, and a change in the last pass means that a cheaper assignment exists. For a 100 by 100 matrix that is at most 101 passes over 10000 cells, which is about a million steps.

A small example shows the difference. Take the costs {{1, 2}, {2, 1}} with the two cells of cost 2 marked. The shape is valid, so counting zeros finds nothing wrong, and only the comparison of 4 with the exhaustive optimum of 2 exposes it. In `canBeImproved`, line 0 moving to column 0 gives 0 + 1 - 2 = -1 for line 1. Line 1 moving to column 1 then gives -1 + 1 - 2 = -2 for line 0. The values keep falling in each of the three passes, so the result is true. With the diagonal marked, the moves cost 2 - 1 = 1, nothing changes in the first pass, and the result is false.

The free node matters for rectangles. For the single row {5, 1, 9} with the 5 marked, moving to the free column 1 gives -4 at the free node, and the row then inherits -4. In the second and last pass the same move gives -8, so the check reports that the assignment can be improved. With the 1 marked, the other moves cost 4 and 8, and the check returns false at once.

Rounding needs some care, because half of the random costs are reals between -1000 and 1000. Two assignments that tie in theory can differ by a tiny amount in floating point, and an exact comparison could chase that amount round a cycle. I only accept a relaxation that gains more than 1e-9, which is the tolerance the existing `EXPECT_NEAR` calls already use for totals. For whole numbers this slack changes nothing, since a real gain there is at least 1.

A verifier that always answered false would make the large tests worthless, so it needs its own test. I mark a shuffled assignment on problems with sides of 1 to 5 and require `canBeImproved` to agree with whether `bruteForceCost` is below the marked cost. The test also requires that both answers occur, so that neither direction goes untested. In addition, the existing random rounds and the fixed rectangular cases call the verifier next to the exhaustive comparison, which stays as it is.

The large test then uses sides from 8 to 40 and four fixed shapes that reach `kMaxDimension`: the full square, 100 by 60, 60 by 100, and a single row with 100 columns. Each size is solved with whole numbers and with reals. Digits from 0 to 9 give many ties, but in a large matrix they often allow a total of 0, so the reals are what makes the large problems demanding. `assignedCost` still runs on each result, because `canBeImproved` assumes an assignment of the right shape.

I also want a large problem whose answer is known without any verifier. With costs of (r + 1) * (c + 1), pairing the largest row factor with the smallest column factor is the only optimum, since swapping any two pairs that are in the same order lowers the total. The zeros must therefore lie on the antidiagonal, and the total is n(n + 1)(n + 2) / 6. For n = 2 that is 1 * 2 + 2 * 1 = 4, and for n = 100 it is 171700. These are small integers, so the totals can be compared exactly.

Both random tests fill their matrices with the same nested loop and the same two distributions, and the new tests would need that code twice more. I move it into `randomCosts`, which takes the generator by reference and draws cells in the same row by row order. Odd rounds still get whole numbers and even rounds still get reals, with the same seeds and round counts. The check that more than 400 rounds are rectangular also keeps its meaning.

I leave the verifier out of the test with costs near 1e308, because subtracting -1e308 from 1e308 overflows to infinity and the cells expected there are already pinned. The header comment says that random problems are compared against an exhaustive search, which would hold only for the small ones, so it has to describe both kinds of check. The solver and `Matrix` themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Munkres assignment solver and its Matrix container. solve works in place: on return
  * each assigned cell holds 0 and every other cell holds -1. assignedCost checks that shape before
- * summing the original costs of the 0 cells. Random square and rectangular problems are compared
- * against an exhaustive search, and fixed cases cover padding, huge values, rejected input and
- * Matrix bounds.
+ * summing the original costs of the 0 cells. Small random square and rectangular problems are
+ * compared against an exhaustive search. Larger ones, up to Matrix's size limit, are searched for
+ * a chain of moves that would make the result cheaper. Fixed cases cover padding, huge values,
+ * rejected input and Matrix bounds.
  */
 #include "Munkres.h"
 
@@ -25,6 +26,18 @@
     Matrix<double> m(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()));
     for (int r = 0; r < m.rows(); ++r) {
         for (int c = 0; c < m.columns(); ++c) m.setValue(r, c, rows[r][c]);
+    }
+    return m;
+}
+
+// Whole numbers from 0 to 9, which give many ties, or reals that may be negative.
+Matrix<double> randomCosts(int rows, int columns, bool whole, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_real_distribution<double> real(-1000, 1000);
+    Matrix<double> m(rows, columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) m.setValue(r, c, whole ? digit(random) : real(random));
     }
     return m;
 }
@@ -91,6 +104,49 @@
     return total;
 }
 
+// Whether another assignment is cheaper than the marked one by more than
+// rounding. Unlike bruteForceCost it is fast enough for the largest matrix.
+bool canBeImproved(const Matrix<double>& costs, const Matrix<double>& solved)
+{
+    // If a cheaper assignment exists, some chain of moves has a negative total: one line of the
+    // smaller side takes the spot of a second, that one the spot of a third, and so on, until the
+    // last takes the spot of the first or a free one. Bellman-Ford finds such a chain as a negative
+    // cycle. Its nodes are the lines of the smaller side, and node `small` is all free spots.
+    const bool wide = costs.rows() <= costs.columns();
+    const int small = wide ? costs.rows() : costs.columns();
+    const int large = wide ? costs.columns() : costs.rows();
+    const auto cell = [wide](const Matrix<double>& m, int i, int spot) {
+        return wide ? m.getValue(i, spot) : m.getValue(spot, i);
+    };
+    std::vector<int> owner(large, small);
+    std::vector<double> held(small, 0);
+    for (int i = 0; i < small; ++i) {
+        for (int spot = 0; spot < large; ++spot) {
+            if (cell(solved, i, spot) != 0) continue;
+            owner[spot] = i;
+            held[i] = cell(costs, i, spot);
+        }
+    }
+    const double slack = 1e-9;
+    std::vector<double> least(small + 1, 0);
+    // Without a negative cycle the values settle within `small` passes, so the last one is quiet.
+    for (int pass = 0; pass <= small; ++pass) {
+        bool changed = false;
+        const auto relax = [&](int node, double value) {
+            if (value >= least[node] - slack) return;
+            least[node] = value;
+            changed = true;
+        };
+        for (int i = 0; i < small; ++i) {
+            for (int spot = 0; spot < large; ++spot) relax(owner[spot], least[i] + cell(costs, i, spot) - held[i]);
+        }
+        // The spot that the first line of a chain gives up becomes free at no cost.
+        for (int i = 0; i < small; ++i) relax(i, least[small]);
+        if (!changed) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Munkres, TwoByTwo)
@@ -110,19 +166,15 @@
     // give many equal-cost optima, and even rounds use reals that may be negative.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> size(1, 7);
-    std::uniform_int_distribution<int> whole(0, 9); // small values: many ties
-    std::uniform_real_distribution<double> real(-1000, 1000);
     for (int round = 0; round < 400; ++round) {
         const int n = size(random);
-        Matrix<double> costs(n, n);
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) costs.setValue(r, c, round % 2 ? whole(random) : real(random));
-        }
+        const Matrix<double> costs = randomCosts(n, n, round % 2 != 0, random);
         Matrix<double> solved = costs;
         Munkres().solve(solved);
         // Total costs are compared rather than cells, because with ties several assignments can be
         // optimal.
         EXPECT_NEAR(assignedCost(costs, solved), bruteForceCost(costs), 1e-9) << "round " << round << ", n " << n;
+        EXPECT_FALSE(canBeImproved(costs, solved)) << "round " << round << ", n " << n;
     }
 }
 
@@ -131,20 +183,16 @@
 {
     std::mt19937 random(19650405);
     std::uniform_int_distribution<int> size(1, 7);
-    std::uniform_int_distribution<int> whole(0, 9); // small values: many ties
-    std::uniform_real_distribution<double> real(-1000, 1000);
     int rectangular = 0;
     for (int round = 0; round < 600; ++round) {
         const int rows = size(random), columns = size(random);
         rectangular += rows != columns;
-        Matrix<double> costs(rows, columns);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) costs.setValue(r, c, round % 2 ? whole(random) : real(random));
-        }
+        const Matrix<double> costs = randomCosts(rows, columns, round % 2 != 0, random);
         Matrix<double> solved = costs;
         ASSERT_NO_THROW(Munkres().solve(solved)) << rows << " x " << columns;
         EXPECT_NEAR(assignedCost(costs, solved), bruteForceCost(costs), 1e-9)
             << "round " << round << ", " << rows << " x " << columns;
+        EXPECT_FALSE(canBeImproved(costs, solved)) << "round " << round << ", " << rows << " x " << columns;
     }
     // This confirms that the seed really exercises rectangular shapes, in more than 400 of the 600
     // rounds.
@@ -167,10 +215,79 @@
         for (const auto& cell : c.assigned)
             EXPECT_EQ(solved.getValue(cell.first, cell.second), 0) << cell.first << "," << cell.second;
         EXPECT_NEAR(assignedCost(costs, solved), bruteForceCost(costs), 1e-9);
+        EXPECT_FALSE(canBeImproved(costs, solved));
     }
     Matrix<double> noRobots(0, 4);
     // A matrix with no rows must solve without throwing.
     EXPECT_NO_THROW(Munkres().solve(noRobots));
+}
+
+// The large problems rest on canBeImproved, so it is tried on arbitrary
+// assignments first, most of which are not optimal.
+TEST(Munkres, ImprovementCheckAgreesWithBruteForce)
+{
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> size(1, 5);
+    const int rounds = 300;
+    int improvable = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int rows = size(random), columns = size(random);
+        const Matrix<double> costs = randomCosts(rows, columns, round % 2 != 0, random);
+        std::vector<int> larger(std::max(rows, columns));
+        std::iota(larger.begin(), larger.end(), 0);
+        std::shuffle(larger.begin(), larger.end(), random);
+        Matrix<double> marked(rows, columns);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const bool assigned = rows <= columns ? larger[r] == c : larger[c] == r;
+                marked.setValue(r, c, assigned ? 0 : -1);
+            }
+        }
+        const bool cheaperExists = bruteForceCost(costs) < assignedCost(costs, marked) - 1e-9;
+        EXPECT_EQ(canBeImproved(costs, marked), cheaperExists)
+            << "round " << round << ", " << rows << " x " << columns;
+        improvable += cheaperExists;
+    }
+    // Both answers must occur, or half of the check goes untested.
+    EXPECT_GT(improvable, 0);
+    EXPECT_LT(improvable, rounds);
+}
+
+TEST(Munkres, LargeMatricesAreSolvedAtLeastCost)
+{
+    std::mt19937 random(20240613);
+    std::uniform_int_distribution<int> size(8, 40);
+    const int most = Matrix<double>::kMaxDimension;
+    std::vector<std::pair<int, int>> sizes = {{most, most}, {most, 60}, {60, most}, {1, most}};
+    while (sizes.size() < 40) {
+        const int rows = size(random);
+        sizes.emplace_back(rows, size(random));
+    }
+    for (const auto& s : sizes) {
+        for (const bool whole : {true, false}) {
+            const Matrix<double> costs = randomCosts(s.first, s.second, whole, random);
+            Matrix<double> solved = costs;
+            ASSERT_NO_THROW(Munkres().solve(solved)) << s.first << " x " << s.second;
+            assignedCost(costs, solved); // checks the shape
+            EXPECT_FALSE(canBeImproved(costs, solved)) << s.first << " x " << s.second << ", whole " << whole;
+        }
+    }
+}
+
+// The only optimum pairs the largest row factor with the smallest column
+// factor, so the answer is known at any size.
+TEST(Munkres, ProductCostsAreAssignedAlongTheAntidiagonal)
+{
+    for (const int n : {2, 10, 40, Matrix<double>::kMaxDimension}) {
+        Matrix<double> costs(n, n);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) costs.setValue(r, c, (r + 1) * (c + 1));
+        }
+        Matrix<double> solved = costs;
+        Munkres().solve(solved);
+        for (int r = 0; r < n; ++r) EXPECT_EQ(solved.getValue(r, n - 1 - r), 0) << "n " << n << ", row " << r;
+        EXPECT_EQ(assignedCost(costs, solved), n * (n + 1) * (n + 2) / 6) << "n " << n;
+    }
 }
 
 TEST(Munkres, HugeCostsStillSolve)
